A mirrored run can end after the chat has turned to another session of the same bot, or to a new one. Today its failure text is still appended to whatever the list shows, and its stored session takes over the selection, the pending flag and the model's history. Such a run should still be stored and announced, but leave the chat the user is looking at alone, also when a slot of exchangeStored moves the chat. A run whose bot was deleted meanwhile should end without creating a session or an exchange, and without announcing one.

finishMirror decides with a single value, shown, whether the run may touch the chat, and shown is nothing more than mirror.bot == m_conv. That covers a chat that has moved to another bot. It says nothing about a chat that stays with the same bot but now shows another session, or a new one begun while the answer was still arriving. In those cases shown is true although the run's question and answer are probably no longer in the list.

Two things go wrong from there. The failure row is appended under the condition !failure.isEmpty() alone, so the reason lands at the end of whatever messages the list holds, below a question it has nothing to do with. And when a session was made for the run, the block under shown && target selects it, clears the pending flag and hands m_api a history made of the mirrored exchange. The list then shows one session while the selection and the model's history belong to another.

Take a run with the prompt "Translate this" and the answer so far "Bon". The user opens another session of the same bot, and then mirrorEnd(true, "Connection lost") arrives. Under the present lines "Connection lost" is appended to the other session's messages, the exchange is stored in its new session, and that session becomes the selected one. The model's history becomes "Translate this" and "Bon", so the user's next message in the session on screen goes out with the wrong context.

What I want to ask is whether the list still shows this run, and the list can answer that itself. The run keeps userMessageId, and ChatMessageListModel::indexOf gives -1 for a message that is no longer there. The question row is the right one to look for, because the end of a failed run removes the answer row when no text arrived, whereas it never removes the question. A small file-local function, showsRun, holds that test.

I considered comparing session ids instead, but a run has no session until it is stored, so there is nothing to compare while it lasts. Recording the state of the chat in Mirror at the start would need a new field in a type declared in a header, and it would still have to be kept in step with each way of leaving a session. The presence of the row follows from what the chat does to its list, so it needs no bookkeeping.

The failure row and the selection need different conditions. mirrorStart accepts a bot, and that bot need not be the chat's own, yet the rows are shown in this chat either way. So the reason belongs below the question whenever the question is in the list, whatever the bot. The selection, the pending flag and the history belong to the chat's bot, so they need the bot comparison as well. I express this as two lambdas, inList and ownsChat, where the second one builds on the first.

They are lambdas rather than two const bools because the answer can change halfway. exchangeStored is emitted before the selection is touched, and a slot may select a session or start a new run at that moment. The present shown is computed before the signal, so it would still let the old run take over. Asked again after the signal, ownsChat finds the question gone and leaves the new state alone. For a new run this also protects the pending flag, which mirrorStart has just set for it.

The closing block needs the same condition. It clears the pending flag because a flag left set makes each later reload return at once. That reasoning holds while the flag is the run's own. If the user has begun a new session since, the flag belongs to that session, and clearing it would take back what the user asked for. The token hint is similar: recounting it for an empty text would replace the hint of a draft in the session on screen. Both therefore stay as they are when the chat has moved on.

When the reason has no row to stand in, it must not simply vanish. With persist set, persistMirror already passes it on as options.failure with keepQuestion, so the stored exchange carries it and the user should find it on opening that session. With persist false nothing is kept, which is what the caller asked for. In both cases I write a log line with the trigger id and the persist value, but not the failure text itself, so the end of the run can still be traced.

The second gap is a bot deleted during the run. An entity handle outlives its object: isNull is true only for a default-constructed handle, so the handle kept in mirror.bot passes a null check after the deletion. The present persistMirror goes straight to createSession with it. Setting a relationship to an object of another context does nothing, so the result is probably a session without an agent, which no bot would list, and an exchange that no bot owns.

The store's own interface tells these bots apart: context() is null once the object belongs to no context, and isDeleted() is also true for a deletion that has not been saved yet. I need both, since a failed save leaves a deletion pending while the object still has its context. canOwnExchange combines them with the null check. A bot in the scratch context still has a context, so nothing changes for it.

The check goes into persistMirror rather than finishMirror, because persistMirror is also called directly with the open run elsewhere in the view model, and that path deserves the same answer. Suppose the bot is deleted after the delta "Hello", and mirrorEnd(true) follows. Today a session is requested for that bot. With the check, both returned ids are empty, so no row is marked as stored, exchangeStored stays silent and no session is selected. The rows stay on screen if they are still there.

I move the code that shows the failure into a local function, sayFailure, since finishMirror now has to distinguish a reason it can show from one it cannot. Its behaviour is the same as before: an answer row without text is removed, a partial answer stays, and the reason is appended as an assistant message whose id joins shownBy. For a run that is still in the list of its own bot's chat, the stored session is selected and the history replaced just as now. The usual sequence of start, deltas and mirrorEnd(true), and a mirrorEnd(false) that stores nothing, get what they get today.

Tests should pin down a failed run that ends after another session was selected: no extra row, unchanged selection and pending flag, and exchangeStored emitted once with the new session. A second case does the same after a new session was begun and expects pendingNewSession to stay true. A third starts a new run from a slot of exchangeStored and checks that the new run keeps its rows and its flag. A fourth deletes the bot mid-run and expects no new session or exchange. A failed run for another bot whose question is still listed should keep its reason row.

@@ -4,6 +4,11 @@
  * mirrorDelta and closes through mirrorEnd; a new start closes a run still open. All of them share
  * m_mirror, which holds the answer text while the run lasts, so a delta or an end that finds it
  * empty only writes a log line.
+ *
+ * The chat can turn to another session, or to a new one, while a run lasts. The run goes on all the
+ * same and can be stored when it ends, but once its rows have left the list it says no failure there
+ * and leaves the selection, the pending flag and the model's history alone. A run whose bot was
+ * deleted meanwhile ends without being stored.
  */
 #include "Velmora/Chat/ChatSessionViewModel.h"
 
@@ -22,6 +27,37 @@
 using foundation::L;
 using storage::GPTConversation;
 using storage::GPTSession;
+
+namespace {
+
+// Whether the list still shows a run, told by its question: the question goes when the chat turns to
+// other messages, and never by the end of the run itself, which can remove an empty answer.
+bool showsRun(const ChatMessageListModel& messages, const QUuid& questionId)
+{
+    return messages.indexOf(questionId) >= 0;
+}
+
+// Whether a session and an exchange can still belong to `bot`. A handle outlives its object: that of
+// a deleted bot is not null, but there is nothing left to store under it. A deletion that is not
+// saved yet counts too; the object then still has its context.
+bool canOwnExchange(const GPTConversation& bot)
+{
+    return !bot.isNull() && bot.context() != nullptr && !bot.object().isDeleted();
+}
+
+// Says in the list why a run's answer did not complete, as a failed send reads: what arrived stays,
+// and the reason stands below it. Gives the id of the row with the reason.
+QUuid sayFailure(
+    ChatMessageListModel& messages, const QUuid& answerId, bool textArrived, const QString& failure)
+{
+    if (!textArrived)
+        messages.remove(answerId);
+    const ChatMessage reply = ChatMessage::make(ChatMessage::Sender::assistant, failure);
+    messages.append(reply);
+    return reply.id;
+}
+
+} // namespace
 
 // --- typing-in-place mirror -----------------------------------------------------------------------------
 
@@ -75,6 +111,13 @@
 std::pair<std::optional<store::ObjectID>, std::optional<store::ObjectID>> ChatSessionViewModel::persistMirror(
     const Mirror& mirror, const QString& failure) const
 {
+    // The bot can be deleted while its run lasts: a session made for it now would belong to no bot,
+    // so none is made, and the exchange is not stored.
+    if (!canOwnExchange(mirror.bot)) {
+        diag(QStringLiteral("[MIRROR_DROP] id=%1 reason=bot_gone len=%2")
+                 .arg(triggerIdForLog(), QString::number(mirror.answer.size())));
+        return { std::nullopt, std::nullopt };
+    }
     // Its own new session of its own bot, whatever the chat did meanwhile.
     const GPTSession session = storage::createSession(
         mirror.bot, L(QStringLiteral("new_session")), storage::sharedPersistentContainer());
@@ -108,17 +151,21 @@
     // calls mirrorEnd finds no run to finish twice.
     Mirror mirror = std::move(*m_mirror);
     m_mirror.reset();
-    // When the chat has moved to another bot, the exchange can still be stored, but the selection,
-    // the pending flag and the model's history stay untouched.
-    const bool shown = mirror.bot == m_conv;
+    // The bot does not matter here: a run for another bot than the chat's is shown in this list too.
+    const auto inList = [&] { return showsRun(*m_messages, mirror.userMessageId); };
+    // When the chat has moved to another bot or to other messages, the exchange can still be stored,
+    // but the selection, the pending flag and the model's history stay untouched. Asked anew each
+    // time, since a slot of exchangeStored can select a session or start the next run.
+    const auto ownsChat = [&] { return mirror.bot == m_conv && inList(); };
     std::vector<QUuid> shownBy { mirror.userMessageId, mirror.answerMessageId };
-    if (!failure.isEmpty()) {
-        // As a failed send reads: what arrived stays, and why the answer did not complete below it.
-        if (mirror.answer.isEmpty())
-            m_messages->remove(mirror.answerMessageId);
-        const ChatMessage reply = ChatMessage::make(Sender::assistant, failure);
-        m_messages->append(reply);
-        shownBy.push_back(reply.id);
+    if (!failure.isEmpty() && inList()) {
+        shownBy.push_back(
+            sayFailure(*m_messages, mirror.answerMessageId, !mirror.answer.isEmpty(), failure));
+    } else if (!failure.isEmpty()) {
+        // The list shows other messages by now, and the reason would stand below a question it does
+        // not belong to. An exchange that is stored keeps it.
+        diag(QStringLiteral("[MIRROR_FAILURE_UNSHOWN] id=%1 persist=%2")
+                 .arg(triggerIdForLog(), persist ? QStringLiteral("true") : QStringLiteral("false")));
     }
     // An empty answer with a failure text is stored; an empty answer without one is not.
     if (persist && (!mirror.answer.isEmpty() || !failure.isEmpty()) && !mirror.bot.isNull()) {
@@ -128,7 +175,8 @@
                 m_messages->markStored(id, stored->toString());
             Q_EMIT exchangeStored(*stored, target.value_or(store::ObjectID()));
         }
-        if (shown && target) {
+        // After the signal: what a slot has put on screen meanwhile is newer than this run.
+        if (target && ownsChat()) {
             setSelectedSessionID(target);
             setPendingNewSession(false);
             std::vector<modelaccess::Message> history;
@@ -140,9 +188,10 @@
             m_api->replaceHistory(std::move(history));
         }
     }
-    if (shown) {
+    if (ownsChat()) {
         // Also reached when nothing was stored; left set, the flag would make each later reload
-        // return at once.
+        // return at once. In a chat that has moved on, the flag can stand for a new session begun
+        // since, and the hint for a draft written there: both are left as they are.
         setPendingNewSession(false);
         scheduleTokenHint(QString());
     }
